The rule that "Repeat last measure" is refused in a measure with a chord, or with such a sign already in it, does not hold reliably. Inserting exactly on a barline judges the measure after the barline, although the sign lands in the one before it. In a very long staff stream the sign is refused even in an empty measure. Changing an existing repeat sign to this kind skips the rule entirely. The rule should apply to the measure the sign really stands in, on insertion and on change. Setting a sign to the kind it already has must keep working.

The rule I care about is in MeasureTakesRepeat: a sign of kind kRepeatLastMeasure must not share a measure with a chord or with a second sign of that kind. Such a sign stands for the whole measure, so notes beside it contradict it. The present code gets this wrong in three ways, and all three come from how the measure is chosen or from where the check is called.

The first is at a barline. MeasureTakesRepeat takes its measure from EmfMeasureAround, whose contract is that the last barline at or left of x is the left one. EmfNewRecordAtX, which makes the record, has a different contract: it inserts in front of the first element whose position is at or right of x. The two agree between barlines but disagree when x equals a barline's position. The check then reads the measure to the right, while the record goes in front of the barline and so belongs to the measure on the left.

Take a staff with a chord at position 50, a barline at 100, nothing after it, and another barline at 200. Inserting the sign at x 100 makes EmfMeasureAround answer the measure from 100 to 200. The loop finds no chord there, so MeasureTakesRepeat returns true, and the new record lands in front of the barline at 100, in the same measure as the chord. If the chord is at 150 instead, the opposite happens: the insertion is refused, although the measure that would receive the sign is empty.

The second is the test `around < 0`. EmfMeasureAround packs the right barline's offset into the high half of an int32. From offset 0x8000 on, that half sets the sign bit. With a left offset of 0x7F00 and a right offset of 0x8010 the packed value is 0x80107F00, which is negative, so the function returns false before it looks at a single element. The next lines shift as unsigned precisely to keep such offsets intact, but they are not reached for them. Only -1 means failure here, and the sign test mistakes a valid answer for it.

The third is that EmfSetRepeatSignAtPoint does not ask at all. It finds the sign under the point and writes the new kind straight into kKind. A sign of some other kind is allowed beside chords, so changing it to kRepeatLastMeasure produces exactly the state that insertion refuses. The mark tool reaches the store through both functions, so the rule should not depend on which one it happens to call.

I want MeasureTakesRepeat to judge by stream order instead of by x. It takes the opened staff and a place, which is an element offset. It walks the elements from the start with the answer at true. A chord or a sign of this kind turns the answer to false, and a barline before the place turns it back to true because a new measure begins there. A barline at or after the place ends the walk. That suits both callers: an existing sign passes its own offset, and an insertion passes the offset of the element it will go in front of. There is no packed value left in this check, so the sign problem disappears with it.

For the insertion I need that element's offset before anything is inserted. EmfSeekElementAtX would find it, but it moves the cursor row, and a refused insertion would then leave the row somewhere new. A small walk in PlaceAtX, returning the first element whose PositionAt is at or right of x, follows the same rule without that side effect. The price is that the rule is now stated in two places, so its comment names EmfNewRecordAtX. When no element qualifies, it answers the system end, and the last measure is judged. If x is too far out for a record, NewRecordAtPoint still fails afterwards as it does now.

I considered changing EmfMeasureAround so that a barline at x counts as the right one. I decide against that, because its header documents the current behaviour and the code in MarksAtPoint.cpp calls it for its own purpose. Checking x - 1 from the insertion would hide the mismatch rather than remove it, and it would still leave the packed value to be decoded. EmfMeasureAround therefore keeps its results. I only add to its comment that the value can be negative without being a failure, since that is the trap the check fell into.

With the new lines, the first example gives PlaceAtX the offset of the barline at 100. The walk meets the chord at 50, sets the answer to false, stops at that barline and refuses. With the chord at 150 the walk stops at the same barline before it ever reaches the chord, so the sign is accepted. In the long stream, the offsets 0x7F00 and 0x8010 are compared as plain ints, and only the contents of the measure decide.

Changing a sign needs one exception. A sign that already has kind kRepeatLastMeasure may have had a chord placed beside it later, and setting it to the same kind succeeds today. I keep that by asking only when the stored kind differs from the new one. This also means the sign being changed can never count as the second sign of its own measure. A refused change answers kEditFailed before the field is written and before the staff is rendered.

Callers notice three differences: an insertion exactly on a barline can change from accepted to refused or the reverse, long streams stop refusing empty measures, and changing a sign to this kind can now fail. The failure value is the one EmfSetRepeatSignAtPoint already answers when the point hits no sign, so the mark tool probably needs no new handling. Other kinds of repeat sign are not checked in either function, as before.

Tests should insert the sign at a barline's exact position with a chord on the left only, and then on the right only. They should also change another repeat sign to kRepeatLastMeasure, once in a measure with a chord and once in an empty one, and check that the stored kind is untouched after the refusal. Setting an existing sign to its own kind beside a chord should still answer its offset. A stream long enough to put the right barline past 0x8000 is worth a case too, provided a test score can grow that far, which still has to be checked.

@@ -3,8 +3,9 @@
  * staff, and has the MIDI rendering redone after each edit. Setting and deleting first look for a
  * record of the type whose box holds the point; inserting makes a new record at the point's x.
  * Both ways yield an offset, negative on failure, which the shared fill steps check before writing
- * fields and rendering. The measure search at the end serves the insertion of a repeat sign that
- * stands for the last measure.
+ * fields and rendering. A repeat sign that stands for the last measure is refused, on insertion and
+ * on change, where its measure holds a chord or another such sign; that measure is found by stream
+ * order. The measure search at the end finds the barlines around an x instead.
  */
 #include "store/edits/RecordsAtPoint.h"
 
@@ -46,22 +47,36 @@
     return EmfFindRecordOfTypeAtPoint(data, type, point) ? EmfCurRecordOffset(data, kEditRow) : -1;
 }
 
-// A measure that may take "Repeat last measure": no chord and no such sign in it yet.
-bool MeasureTakesRepeat(ScoreData data, int x) {
-    const std::int32_t around = EmfMeasureAround(data, kEditRow, x);
-    if (around < 0) return false;
-    const int last = around & 0xFFFF;
-    // Shifted as unsigned so that the high half comes out without sign bits.
-    const int next = static_cast<std::uint32_t>(around) >> 16;
-    const EditStaff s = OpenEditStaff(data, 0);
-    // Runs from the element after the left barline up to, but not including, the right one. A
-    // repeat sign of another kind in the measure does not refuse the new one.
-    for (int at = s.view.NextElement(last); at >= 0 && at < next; at = s.view.NextElement(at)) {
+// The offset of the element that a new record at the staff-relative x goes in front of; the system
+// end when every element lies left of x.
+int PlaceAtX(const EditStaff& s, int x) {
+    // The rule of EmfNewRecordAtX: an element exactly at x comes to stand behind the new record. A
+    // seek would find the same element, but would move the row even if the insertion is refused.
+    for (int at = 0; at >= 0; at = s.view.NextElement(at)) {
+        if (s.PositionAt(at) >= x) return at;
+    }
+    return s.Send();
+}
+
+// Whether the measure around the stream offset `place` may take "Repeat last measure": no chord and
+// no such sign in it yet. A barline at `place` itself is the measure's right one, since a record
+// inserted there goes in front of it.
+bool MeasureTakesRepeat(const EditStaff& s, int place) {
+    bool takes = true;
+    for (int at = 0; at >= 0; at = s.view.NextElement(at)) {
         const int type = s.TypeAt(at);
-        if (IsChordRecordType(type)) return false;
-        if (type == kTypeRepe && s.Field(at, rec::repe::kKind) == kRepeatLastMeasure) return false;
-    }
-    return true;
+        if (type == kTypeBarl) {
+            if (at >= place) break;
+            // A new measure begins, so what the one before it held no longer counts.
+            takes = true;
+        } else if (IsChordRecordType(type)) {
+            takes = false;
+        } else if (type == kTypeRepe && s.Field(at, rec::repe::kKind) == kRepeatLastMeasure) {
+            // A repeat sign of another kind does not stand in the way.
+            takes = false;
+        }
+    }
+    return takes;
 }
 
 // A new record of `type` at the point's x; its offset or -1.
@@ -161,7 +176,11 @@
 int EmfSetRepeatSignAtPoint(ScoreData data, std::int32_t point, int kind) {
     const int offset = FindAtPoint(data, kTypeRepe, point);
     if (offset < 0) return kEditFailed;
-    OpenEditStaff(data, 0).SetRecordField(offset, rec::repe::kKind, kind);
+    const EditStaff s = OpenEditStaff(data, 0);
+    // A sign that has this kind already may be set to it again, whatever its measure holds by now.
+    const bool becomesRepeat = kind == kRepeatLastMeasure && s.Field(offset, rec::repe::kKind) != kind;
+    if (becomesRepeat && !MeasureTakesRepeat(s, offset)) return kEditFailed;
+    s.SetRecordField(offset, rec::repe::kKind, kind);
     RenderAfterEdit(data, kTypeRepe, offset);
     return offset;
 }
@@ -178,7 +197,11 @@
     const EditStaff s = OpenEditStaff(data, 0);
     if (!s) return kEditFailed;
     // Checked before the record is made, so a refusal leaves the stream as it was.
-    if (kind == kRepeatLastMeasure && !MeasureTakesRepeat(data, PointX(point) - s.Rect().left)) return kEditFailed;
+    // The measure asked is the one the record will land in, also when x is exactly a barline's.
+    if (kind == kRepeatLastMeasure) {
+        const int place = PlaceAtX(s, PointX(point) - s.Rect().left);
+        if (!MeasureTakesRepeat(s, place)) return kEditFailed;
+    }
     const int offset = NewRecordAtPoint(data, point, kTypeRepe);
     if (offset < 0) return kEditFailed;
     // The staff is opened again because `s` dates from before the insertion changed the stream.
@@ -204,7 +227,8 @@
         }
         last = at;
     }
-    // The right barline's offset goes in the high half: 300 and 120 pack to 0x012C0078.
+    // The right barline's offset goes in the high half: 300 and 120 pack to 0x012C0078. From 0x8000
+    // on it makes the value negative, so failure is told by -1 itself and not by the sign.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(next) << 16 | static_cast<std::uint32_t>(last));
 }
 
